The two stereo gains in the effect host test plug-ins can only overwrite their outputs. LADSPA also defines the optional run_adding and set_run_adding_gain calls, but neither gain provides them, so a test has no plug-in with which to check how a host treats this optional pair. Please let both gains mix their result into what the output buffers already hold, scaled by a gain the host can set and which is 1 until it does. Ordinary run must give the same output as today, and the one-sample delay should stay without the pair.

RunGain reads the control on port 0 once, then assigns the scaled input to the output for each frame, from port 1 to port 2 and from port 3 to port 4. Whatever the output buffers held before is lost. That is correct for run, but Gain_ fills in run and cleanup and assigns neither run_adding nor set_run_adding_gain. The delay descriptor is cleared with memset and gets no such call either. No plug-in here therefore offers the mixing half of the LADSPA interface, and a test cannot tell a host that handles the optional pair correctly from one that does not.

LADSPA defines run_adding as run with one difference: audio output is added to the buffer instead of replacing it, after scaling by a gain that set_run_adding_gain controls. The two members belong together, so a plug-in that provides one should provide the other. The gain has to be 1 if the host never sets it, and it has to survive activation. Those rules decide most of the design.

The scale has to live per instance, because two instances of the same plug-in may be mixed at different levels. The Gain struct is the natural place, so it gets an addingGain member next to last. Instantiate currently returns calloc's result directly, which would leave that member at 0, and a host that never calls set_run_adding_gain would then mix in silence. I therefore keep the zeroed allocation, which last depends on, and set addingGain to 1 afterwards. Instantiate can still return null when the allocation fails, so the assignment needs a check first. The delay shares Instantiate, so its instances carry the value too, but RunDelay has no use for it.

For the processing I prefer a separate RunGainAdding to a mode flag inside RunGain. The descriptor already has separate function pointers for the two calls, and a flag would put a decision into run that it does not need. RunGainAdding multiplies the control value by addingGain once before the loop, so a block has one constant scale, just as RunGain has one constant gain. It then uses += on the same output ports.

Take a control value of 2, an input sample of 0.5 and an output buffer that already holds 0.25. Today the only processing call is run, which leaves 1.0 in the buffer, and it still does so afterwards. With run_adding and the default scale the buffer ends at 0.25 plus 1.0, which is 1.25. If the host first sets the scale to 0.5, the same block adds 0.5 and ends at 0.75.

A block of zero frames leaves the outputs alone, because the loop body does not execute. Activation cannot reset the scale, since activate points to Nothing, which ignores its handle. The scale has no influence on run, because RunGain does not read addingGain. A host may therefore set it and still call run without any change in the output.

I considered a fourth descriptor for the mixing variant, but that would lengthen the list a host enumerates, and a test that counts the plug-ins would probably break. Extending the gains through Gain_ covers both of them and keeps their identifiers, labels, names and ports. Leaving the delay without the pair is useful too: the library then holds plug-ins with the optional calls and one without. Its comment says only that activate is null, so I want it to name the other two members as well. A host that prefers run_adding whenever it exists would start using the new path, so it still has to be checked which call this host makes.

A test should pin down the three results above, with different input on the left and right channels so that swapped ports show up. It should also set the scale, call activate and confirm that the scale still applies, and check that both members are null on the delay.

@@ -11,6 +11,9 @@
 typedef struct {
     LADSPA_Data* ports[5];
     LADSPA_Data last;
+    /* Scales what the gains mix in through run_adding. The host sets it with set_run_adding_gain;
+       run ignores it, and so does the delay. */
+    LADSPA_Data addingGain;
 } Gain;
 
 static LADSPA_Handle Instantiate(const LADSPA_Descriptor* d, unsigned long rate)
@@ -18,7 +21,10 @@
     (void)d;
     (void)rate;
     /* Zeroed memory makes last start at 0, so the first sample the delay puts out is silence. */
-    return calloc(1, sizeof(Gain));
+    Gain* g = (Gain*)calloc(1, sizeof(Gain));
+    /* LADSPA wants a gain of 1 for a host that never calls set_run_adding_gain. */
+    if (g != NULL) g->addingGain = 1.0f;
+    return g;
 }
 
 /* Keeps the host's pointer without copying data, so the buffer must still exist when run is
@@ -35,6 +41,23 @@
         g->ports[4][i] = g->ports[3][i] * gain;
     }
 }
+
+/* Like RunGain, but adds to what the output buffers already hold instead of replacing it. With
+   Gain 2, input 0.5 and 0.25 already in the output, run leaves 1.0 and this leaves 1.25; after
+   set_run_adding_gain(0.5) it leaves 0.75. */
+static void RunGainAdding(LADSPA_Handle h, unsigned long frames)
+{
+    Gain* g = (Gain*)h;
+    /* Both factors are read once per run, so the block has one constant scale here too. */
+    const LADSPA_Data gain = *g->ports[0] * g->addingGain;
+    for (unsigned long i = 0; i < frames; ++i) {
+        g->ports[2][i] += g->ports[1][i] * gain;
+        g->ports[4][i] += g->ports[3][i] * gain;
+    }
+}
+
+/* The value holds until the next call; activating the plug-in does not reset it. */
+static void SetAddingGain(LADSPA_Handle h, LADSPA_Data gain) { ((Gain*)h)->addingGain = gain; }
 
 static void Nothing(LADSPA_Handle h) { (void)h; }
 
@@ -90,6 +113,9 @@
     d.connect_port = Connect;
     d.activate = Nothing;
     d.run = RunGain;
+    /* An optional pair: a plug-in offers both calls or neither. */
+    d.run_adding = RunGainAdding;
+    d.set_run_adding_gain = SetAddingGain;
     d.cleanup = Cleanup;
     return d;
 }
@@ -102,7 +128,8 @@
         descriptors[0] = Gain_(990001, "bc_flanger", "Blue Cat Stereo Flanger");
         descriptors[1] = Gain_(990002, "bc_chorus", "Blue Cat Chorus (Stereo)");
         LADSPA_Descriptor* d = &descriptors[2];
-        /* Leaves activate null, which a host has to test for before calling it. */
+        /* Leaves activate null, and run_adding and set_run_adding_gain as well. All three are
+           optional, so a host has to test for each before calling it. */
         memset(d, 0, sizeof *d);
         d->UniqueID = 990003;
         d->Label = "one_sample_delay";
